The PNG decoder loads pictures with 1, 2 or 4 bits per pixel, 8-bit grey with alpha, and most 16-bit layouts. Copying them into image data or making a mask from them then fails with an unsupported bit depth. 16-bit grey with alpha is accepted, but its colours come out wrong. Art tools write these layouts routinely, and 1-bit files are a natural choice for masks. Such pictures should copy and become masks as their 8-bit equivalents do, with 16-bit channels rounded to the nearest 8-bit value. Results for 8-bit palette, grey, RGB and RGBA pictures must stay as they are.

UpdatePngInfo asks libpng for one pixel transform only, png_set_swap_alpha. The decoded rows therefore keep the bit depth of the file, and pixelDepth is that bit depth times the number of channels. IsSupportedPngDepth then accepts 8, 24 and 32. CopyFromPng and CreateMaskFromPng both ask it after the picture has already been decoded, so a picture can load successfully and still be useless.

Going through the PNG layouts shows how much that excludes. A 1-bit grey or palette picture has depth 1, 8-bit grey with alpha has 16, 16-bit grey also has 16, 16-bit RGB has 48 and 16-bit RGBA has 64. Each of them ends in the "Unsupported bit depth" report.

One layout gets past the check by accident. 16-bit grey with alpha has two channels of 16 bits, which is depth 32, the same as 8-bit RGBA. The default case of PngPixel then reads its four bytes as alpha, red, green and blue, although after the swap they are two alpha bytes followed by two grey bytes. An opaque pixel with grey 0x8080 is stored as FF FF 80 80 and comes out as 0xFFFF8080, a light red. It should be 0xFF808080.

So pixelDepth is not a reliable key while the bit depth varies: both 16 and 32 stand for two different layouts. I could key on bit depth and colour type and write a reader for each combination, but that means unpacking bits and scaling samples by hand, which libpng already does. If libpng delivers 8 bits for every channel, only depths 8, 16, 24 and 32 remain. Depth 8 is still shared by grey and palette pictures, and the existing colorType test separates those two.

For 16-bit files there are two candidates, png_set_strip_16 and png_set_scale_16. The first drops the low byte, the second rounds to the nearest 8-bit value. A sample of 0x40FF becomes 0x40 with the first and 0x41 with the second, and 0x41 is closer. I take png_set_scale_16. The only layout whose accepted result this can shift is 16-bit grey with alpha, where an alpha-only copy takes the high alpha byte today and will take the rounded one.

Pictures below 8 bits need two different calls. A palette index has to keep its value, because it is looked up in d->palette afterwards, so png_set_packing is right there: index 3 stays 3 in a byte of its own. A grey sample has to be spread over the whole range, so png_set_expand_gray_1_2_4_to_8 is right for it: a 1-bit 1 becomes 0xFF and a 2-bit 2 becomes 0xAA. Using packing for grey as well would make a white 1-bit mask come out as 1 instead of 255, which is nearly black. PNG allows fewer than 8 bits only for grey and palette pictures, so testing for the palette type is enough.

These calls belong before png_read_update_info and inside the function that already holds the setjmp target. A separate helper would call libpng without a jump target of its own, and this code sets one in each function that calls the library. I keep them in UpdatePngInfo.

The size check in LoadPng needs care. It compares the row bytes with what the remaining bytes can inflate to. Today the rows are decoded in their stored form, so rowBytes measures both. Once small samples are expanded, it no longer does. Take a 4096 x 4096 1-bit picture with 5000 bytes left. The limit is 5000 * 1032 + 4096 = 5,164,096. The stored rows need (512 + 8) * 4096 = 2,129,920 and pass, while the expanded rows would count as (4096 + 8) * 4096 = 16,809,984 and the valid file would be refused.

For that reason UpdatePngInfo also has to report the row bytes from before the transforms. The check uses that value, and the buffer keeps using the decoded one. Since today's rowBytes is the stored size for every layout, the check gives the same answer as now for any file. For 16-bit pictures the buffer even becomes half as large, because two stored bytes decode to one.

With the depths settled, grey with alpha needs a reader. The smallest step would be one more case in PngPixel, but that function selects the layout again for each pixel, and both callers advance by a step computed outside it. I prefer to replace it with a conversion of a whole row, which selects the layout once per row, keeps each stride next to the code that reads it, and serves both the image copy and the colour look-up mask. It returns whether any alpha was below 255, which CopyFromPng uses to raise anyAlpha. It tracks that from the source bytes instead of reading dest back, since image data may be a locked texture buffer where reads are probably slow.

PngAlphaByte can stay as it is. After png_set_swap_alpha the alpha is the first byte of a grey and alpha pair, just as it is in ARGB, so returning p[0] is right for the new layout too. Alpha-only copies and 8-bit masks keep their own loops around it. For a palette mask the byte is still the red of the palette entry, now for 1, 2 and 4-bit indices as well.

I keep the depth guard in both places and let it accept 16. It will no longer reject a decoded file, but pixelDepth starts at 0 and is set only while loading, so the guard still catches a decoder that never loaded. The comment in CopyFromPng that gives 16-bit and sub-byte pictures as the reason for the check becomes false and has to change. The mask's index comment should follow the new row start: row 2 of a 10-wide colour look-up mask starts at index 20, which is bytes 80 to 83.

Two examples show the result. An RGBA pixel with 16-bit samples FFFF 8080 0000 4040 is refused today with depth 64. With scaling and the alpha swap its bytes are 40 FF 80 00, so the copy writes 0x40FF8000 and raises anyAlpha. A 1-bit grey mask row with the bits 1, 0, 1 is refused today with depth 1 and will give 255, 0, 255.

Tests should pin small pictures in each newly readable layout: grey at 1, 2 and 4 bits, palettes at the same depths, 8-bit grey with alpha, and 16-bit grey, grey with alpha, RGB and RGBA. Each needs exact pixels from the copy, and the masks need exact bytes. One interlaced 1-bit picture is worth having, and so is a large, highly compressible one that passes the size check only by its stored rows. The four 8-bit layouts need a regression case too, including that anyAlpha stays untouched for opaque pictures. If any test expects one of these layouts to be refused, it has to follow the new behaviour, and that still has to be checked.

@@ -53,18 +53,34 @@
     return true;
 }
 
-// Sets the ARGB layout and reads the decoded layout; false on any libpng error.
-bool UpdatePngInfo(ImageLoader::PngDecoder* d, size_t* rowBytes) {
+// Sets the transforms to 8-bit channels with the alpha first and reads the decoded layout; false
+// on any libpng error. storedRowBytes is the size of a row before the transforms, rowBytes after.
+bool UpdatePngInfo(ImageLoader::PngDecoder* d, size_t* storedRowBytes, size_t* rowBytes) {
     if (setjmp(png_jmpbuf(d->png))) return false;
-    // Turns RGBA into ARGB byte order, which PngPixel reads as 0xAARRGGBB.
+    // Read first, since png_read_update_info replaces the stored layout.
+    *storedRowBytes = png_get_rowbytes(d->png, d->info);
+    const int bitDepth = png_get_bit_depth(d->png, d->info);
+    if (bitDepth == 16) {
+        // Rounds to the nearest 8-bit value: 0x40FF becomes 0x41, not 0x40.
+        png_set_scale_16(d->png);
+    } else if (bitDepth < 8) {
+        if (png_get_color_type(d->png, d->info) == PNG_COLOR_TYPE_PALETTE) {
+            // One index a byte, its value kept: index 3 stays 3.
+            png_set_packing(d->png);
+        } else {
+            // Grey, spread over the whole range: a 1-bit 1 becomes 0xFF, a 2-bit 2 becomes 0xAA.
+            png_set_expand_gray_1_2_4_to_8(d->png);
+        }
+    }
+    // Turns RGBA into ARGB byte order, and grey with alpha into alpha, then grey.
     png_set_swap_alpha(d->png);
     png_set_interlace_handling(d->png);
     // Applies the transforms above, so the channels and row bytes read after it describe the
     // decoded rows, not the stored ones.
     png_read_update_info(d->png, d->info);
     d->colorType = png_get_color_type(d->png, d->info);
-    // Example: 8-bit RGBA gives 8 * 4 = 32, 8-bit RGB gives 24, and an 8-bit palette or grey
-    // picture gives 8.
+    // Every channel has 8 bits by now: RGBA gives 8 * 4 = 32, RGB gives 24, grey with alpha gives
+    // 16, and a palette or grey picture gives 8.
     d->pixelDepth = png_get_bit_depth(d->png, d->info) * png_get_channels(d->png, d->info);
     png_colorp palette = nullptr;
     int entries = 0;
@@ -87,21 +103,43 @@
     return true;
 }
 
-// One pixel of the decoded rows as 0xAARRGGBB.
-uint32_t PngPixel(const ImageLoader::PngDecoder& d, const png_byte* p) {
+// Writes `width` pixels of a decoded row, from p on, as 0xAARRGGBB; true when one of them has an
+// alpha below 255.
+bool ConvertPngRow(const ImageLoader::PngDecoder& d, const png_byte* p, int32_t width, uint32_t* dest) {
+    // All alphas ANDed together: 0xFF only while every one of them is 0xFF.
+    uint32_t alphas = 0xFF;
     switch (d.pixelDepth) {
         case 8:
             if (d.colorType == PNG_COLOR_TYPE_PALETTE) {
-                const png_byte* entry = d.palette[p[0]];
-                return 0xFF000000u | (uint32_t{entry[0]} << 16) | (uint32_t{entry[1]} << 8) | entry[2];
+                for (int32_t x = 0; x < width; ++x) {
+                    const png_byte* entry = d.palette[p[x]];
+                    dest[x] = 0xFF000000u | (uint32_t{entry[0]} << 16) | (uint32_t{entry[1]} << 8) | entry[2];
+                }
+                break;
             }
             // Grey is copied into all three channels: 0x40 becomes 0xFF404040.
-            return 0xFF000000u | (uint32_t{p[0]} * 0x010101u);
+            for (int32_t x = 0; x < width; ++x) dest[x] = 0xFF000000u | (uint32_t{p[x]} * 0x010101u);
+            break;
+        case 16:
+            // Alpha, then grey: the bytes 0x80 0x40 become 0x80404040.
+            for (int32_t x = 0; x < width; ++x, p += 2) {
+                dest[x] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} * 0x010101u);
+                alphas &= p[0];
+            }
+            break;
         case 24:
-            return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            for (int32_t x = 0; x < width; ++x, p += 3) {
+                dest[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            }
+            break;
         default:
-            return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    }
+            for (int32_t x = 0; x < width; ++x, p += 4) {
+                dest[x] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+                alphas &= p[0];
+            }
+            break;
+    }
+    return alphas != 0xFF;
 }
 
 // The one byte an alpha-only copy and an 8-bit mask take: the palette
@@ -111,7 +149,10 @@
     return p[0];
 }
 
-bool IsSupportedPngDepth(int pixelDepth) { return pixelDepth == 8 || pixelDepth == 24 || pixelDepth == 32; }
+// The depths UpdatePngInfo leaves; a decoder that never loaded still has 0.
+bool IsSupportedPngDepth(int pixelDepth) {
+    return pixelDepth == 8 || pixelDepth == 16 || pixelDepth == 24 || pixelDepth == 32;
+}
 
 }  // namespace
 
@@ -166,11 +207,13 @@
     if (!m_Png) return false;
     PngDecoder& d = *m_Png;
     KX2_ASSERT(d.height <= PNG_UINT_32_MAX / sizeof(png_bytep), "Image is too high to process with LoadPng()");
+    size_t storedRowBytes = 0;
     size_t rowBytes = 0;
     // Must run before the buffer is sized, because the row bytes change with the transforms.
-    if (!UpdatePngInfo(&d, &rowBytes)) return false;
-    // Interlaced passes add at most seven filter bytes a row.
-    if ((uint64_t{rowBytes} + 8) * d.height > RemainingBytes() * kMaxDeflateRatio + kDeflateSlack) {
+    if (!UpdatePngInfo(&d, &storedRowBytes, &rowBytes)) return false;
+    // The stream packs the stored rows, not the decoded ones, which are eight times as large for a
+    // 1-bit picture. Interlaced passes add at most seven filter bytes a row.
+    if ((uint64_t{storedRowBytes} + 8) * d.height > RemainingBytes() * kMaxDeflateRatio + kDeflateSlack) {
         KX2_LOG(LOG_WARNING, "ImageLoaderPNG: %s holds too few bytes for its size", m_FileName.c_str());
         return false;
     }
@@ -187,8 +230,7 @@
 bool ImageLoader::CopyFromPng(int32_t srcX, int32_t srcY, int32_t width, int32_t height, int32_t destX,
                               int32_t destY, bool alphaOnly, uint32_t color, bool& anyAlpha, ImageData* imageData) {
     const PngDecoder& d = *m_Png;
-    // Checked here because Load also succeeds for layouts PngPixel does not read, such as 16-bit
-    // or sub-byte pictures.
+    // Decoded rows always have a supported depth, so this refuses a picture that never loaded.
     if (!IsSupportedPngDepth(d.pixelDepth)) {
         KX2_ERROR("Unsupported bit depth: " + std::to_string(d.pixelDepth));
         return false;
@@ -198,19 +240,16 @@
     for (int32_t y = 0; y < height; ++y) {
         const png_byte* source = d.rows[static_cast<size_t>(srcY + y)] + static_cast<size_t>(srcX) * step;
         uint32_t* dest = imageData->GetPixelAddress(destX, destY + y);
+        if (!alphaOnly) {
+            if (ConvertPngRow(d, source, width, dest)) anyAlpha = true;
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, source += step) {
-            uint32_t pixel;
-            if (alphaOnly) {
-                const png_byte alpha = PngAlphaByte(d, source);
-                // The picture's byte becomes the alpha over the caller's colour: byte 0x80 with
-                // colour 0x123456 gives 0x80123456.
-                pixel = (uint32_t{alpha} << 24) | rgb;
-            } else {
-                pixel = PngPixel(d, source);
-            }
-            // Only 32-bit layouts and alpha-only copies can write an alpha below 255.
-            if ((pixel >> 24) < 0xFF) anyAlpha = true;
-            dest[x] = pixel;
+            const png_byte alpha = PngAlphaByte(d, source);
+            // The picture's byte becomes the alpha over the caller's colour: byte 0x80 with
+            // colour 0x123456 gives 0x80123456.
+            dest[x] = (uint32_t{alpha} << 24) | rgb;
+            if (alpha < 0xFF) anyAlpha = true;
         }
     }
     return true;
@@ -238,15 +277,15 @@
         // Width and height come from the header through CreateMask, so every row is read from its
         // start and in full.
         const png_byte* source = d.rows[static_cast<size_t>(y)];
+        // Row-major: row 2 of a 10-wide mask starts at index 20, which a colour LUT stores as a
+        // 32-bit slot at bytes 80 to 83.
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (colors) {
+            ConvertPngRow(d, source, width, reinterpret_cast<uint32_t*>(mask->m_Data.data()) + rowStart);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, source += step) {
-            // Row-major index: y 2, x 3 in a 10-wide mask gives 23, which a colour LUT stores as a
-            // 32-bit slot at bytes 92 to 95.
-            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            if (colors) {
-                reinterpret_cast<uint32_t*>(mask->m_Data.data())[index] = PngPixel(d, source);
-            } else {
-                mask->m_Data[index] = PngAlphaByte(d, source);
-            }
+            mask->m_Data[rowStart + static_cast<size_t>(x)] = PngAlphaByte(d, source);
         }
     }
     return mask;
